The stadium around the pitch looks unfinished. The four stands are separate straight blocks, so all four corners are open and the view runs out between them. Each row also stops short of the end of its stand, the top row ends in nothing, and no ground lies between the advertising boards and the stands. Please make the stands a continuous bowl with filled corners and full-length rows. Finish the top with a low wall, add stairways to the straight stands and pave the strip behind the boards. Crowd colours on the existing seats should stay as they are.

The stands in pitchMesh are built from four Side entries, each with an origin, a direction along the field, a direction out and a length. The origins sit at the corner points of a rectangle that is one gap outside the boards. Every row climbs straight along out, so a side stand covers ground only beside its own edge and an end stand only behind its own edge. The square beyond each corner point belongs to neither of them, and nothing is drawn there.

A concrete point shows this. The corner point in the +x, +z direction is at x = 47.5 and z = 65, from half sizes of 37.5 and 55, an apron of 7 and a gap of 3. The position x = 57.5, z = 75 is 10 m beyond it both ways. The side stand stops at z = 65 and the end stand at x = 47.5, so the present mesh has no surface there.

The rows have a smaller fault of the same kind. The cell count is int(s.length / cell), and each cell is exactly 1.6 m wide. A run of 130 m gets 81 cells, which cover 129.6 m, and a run of 95 m gets 59 cells, which cover 94.4 m. The front wall uses the full length, so the seats end 0.4 m or 0.6 m before the wall does. Filling the corners without correcting this would leave a slit at one end of every stand.

Two more edges are open. The last tread ends at a depth of 22.4 m and a height of 12.9 m with nothing behind it. The grass ends at the boards while the stands begin 3 m further out, and this function lays nothing between them. Whether the renderer clears to a colour that disguises that strip still has to be checked, but paving it is right in either case.

I considered extending the end stands sideways until they cover the corner squares. That closes the plan view, but their rows would climb only along z, while the side stand's rows climb along x. The heights would disagree along the whole shared edge and leave a tall stepped hole there. A quarter fan around the corner point avoids this: at any distance from that point, both neighbours and the fan have the same row height.

The fan and the straight stands can share one description. A section has two front ends, a and b, and a climbing direction at each of them. For a straight stand the two directions are equal, and for a corner facet the two ends coincide while the directions differ by 15 degrees. standPoint interpolates between the two ends at a given depth and height, so standSection needs no separate row code for corners.

I keep the facets flat and divide each one into seats along its straight chord. Another way is to give every row its own number of arc steps, but then the outer edge of one row and the inner edge of the next would be different polygons, with thin gaps between them. With fixed facets, both edges lie on the same chord whatever the seat counts are. Six facets per quarter look round enough and add 648 cells in total, against the 3920 that the straight stands already have.

The seat count becomes the row's width at its middle, divided by 1.6 and rounded, with a minimum of one, and the seats are stretched to fill the width. The straight runs still get 81 and 59 seats, now about 1.605 m and 1.610 m wide, so they reach the end of the wall. In a corner facet the top row is about 5.64 m wide and gets four seats. The lowest row is about 0.21 m wide there, which rounds to zero, so the minimum is really needed.

The lowest corner row needs care, because its front edge has no length. A riser there would have no area, and the tread is a triangle rather than a quad. MeshData::quad picks its winding from its first three corners, so two coincident points at the start would give it no direction to test. I therefore emit a real triangle with the same winding rule and skip the riser. That keeps empty triangles out of the mesh and keeps culling correct.

The crowd must not be reshuffled. Today the colour comes from hash01(sideIndex * 1000 + k, r) and the brightness from hash01(k, r + 77), and I move both into crowdColor unchanged. Sides use patterns 0 to 3000, so corners start at 4000 and step by 1000, with 100 per facet. No facet has more than four seats in a row, so no two patterns overlap. At the example point, which is about 14.14 m from the corner, the new mesh has row 8 at a height of 8.4 m.

Stairways replace some seats, and that is the one deliberate change to the crowd. I count from the middle column and take every twelfth, which gives seven stairways on an 81-seat run and five on a 59-seat run, placed symmetrically. A row rises 0.9 m, too much for one stride, so each stairway gets an intermediate step 0.45 m high on the rear half of the tread. The top row has no row above it and gets no such step. Corners have no stairways, because their seat count changes from row to row and the columns would not line up.

The rear wall is 1.5 m high and has only a face towards the pitch. An outside face would be easy to add, but it could block the view of a camera placed behind a stand, and I would have to check the camera before taking that risk. With back-face culling, a wall facing inwards finishes the skyline from the field and disappears from behind.

Nothing changes for the caller's code. The renderer uploads the result of pitchMesh once as a single mesh, and the signature and the world coordinates stay as they are. The mesh does get larger, but its indices are already 32 bits wide. The fan's radius equals the depth of the straight stands, so the ground area of the stadium does not extend beyond its present outer limits. Only the height grows, from 12.9 m to 14.4 m.

A test should check that every triangle of pitchMesh has a positive area and agrees with its vertex normal, since the corner's lowest row is where this could go wrong. It should also look for a tread at a height of 8.4 m above x = 57.5, z = 75, and at the mirrored points in the other three corners. Finally, it should confirm that the treads of a straight run reach both ends of its front wall, which the present code fails at one end.

@@ -5,6 +5,8 @@
  * its indices by the vertices already there. Triangles are wound counter-clockwise about their
  * outward normal, which back-face culling depends on. Solid shapes come out as indexed triangles,
  * goal frames as matrices for the unit cube, and the net as point pairs for line drawing.
+ * The stands form a closed bowl: straight runs and corner fans are built from the same kind of
+ * section, so their rows meet at the same heights.
  */
 #include "platform/render/Meshes.h"
 
@@ -99,6 +101,21 @@
 
 namespace {
 
+// The measures of the stands in metres. The straight runs and the corners share them, which is
+// what lets a row continue around the bowl without a step.
+constexpr int kStandRows = 14;
+constexpr float kRowDepth = 1.6f;
+constexpr float kRowRise = 0.9f;
+constexpr float kFirstRow = 1.2f;  // height of the lowest tread
+constexpr float kSeatWidth = 1.6f;
+constexpr float kRearWall = 1.5f;  // height of the wall above the highest tread
+// Every so many columns, counted from the middle of a straight run, one is a stairway.
+constexpr int kAisleSpacing = 12;
+// Flat facets in the quarter turn of a corner.
+constexpr int kCornerFacets = 6;
+
+const Vec3 kConcrete(0.35f, 0.36f, 0.4f);
+
 // Gives the same value for the same pair on every run, so the crowd looks alike each time the mesh
 // is rebuilt. Unsigned arithmetic lets the products wrap. The result includes both 0 and 1, which
 // matters to callers that turn it into an index.
@@ -108,6 +125,28 @@
   h *= 0x5bd1e995u;
   h ^= h >> 15;
   return float(h & 0xFFFF) / 65535.0f;
+}
+
+// The colour of one seat. The column is unique in the whole stadium and chooses the hue; the seat
+// is counted within its section and varies the brightness.
+Vec3 crowdColor(int column, int seat, int row) {
+  const Vec3 crowd[] = {{0.85f, 0.15f, 0.15f}, {0.95f, 0.85f, 0.2f},  {0.9f, 0.9f, 0.9f},
+                        {0.2f, 0.3f, 0.7f},    {0.25f, 0.25f, 0.28f}, {0.6f, 0.4f, 0.3f}};
+  // The factor just under 6 keeps a hash of exactly 1 at index 5, the last colour. The second
+  // hash varies the brightness between 0.75 and 1.
+  float n = hash01(column, row);
+  return crowd[int(n * 5.999f)] * (0.75f + 0.25f * hash01(seat, row + 77));
+}
+
+// The three-cornered counterpart of MeshData::quad: vertices of its own, and corners that may run
+// either way round.
+void triangle(MeshData& m, Vec3 p0, Vec3 p1, Vec3 p2, Vec3 n, std::uint32_t color) {
+  auto base = std::uint32_t(m.vertices.size());
+  for (Vec3 p : {p0, p1, p2}) m.vertices.push_back({p, n, color});
+  if (glm::dot(glm::cross(p1 - p0, p2 - p0), n) >= 0)
+    m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
+  else
+    m.indices.insert(m.indices.end(), {base, base + 2, base + 1});
 }
 
 void markings(MeshData& m) {
@@ -152,6 +191,92 @@
   }
 }
 
+// A piece of the stands with a straight front. A straight run has the same outward direction at
+// both ends; a corner facet has both ends in one point and two different directions.
+struct StandSection {
+  Vec3 a, b;        // ends of the front edge, on the ground
+  Vec3 outA, outB;  // unit directions in which the rows climb at a and at b
+  int pattern;      // number of the first column in the crowd pattern
+  bool aisles;      // whether stairways interrupt the seats
+};
+
+// A point of the section: t goes from 0 at end a to 1 at end b, depth outwards from the front.
+Vec3 standPoint(const StandSection& s, float t, float depth, float height) {
+  return glm::mix(s.a + s.outA * depth, s.b + s.outB * depth, t) + Vec3(0, height, 0);
+}
+
+// The horizontal normal of every riser in the section. The two directions are equally long, so
+// their sum is perpendicular to the chord between the ends of a row.
+Vec3 facingPitch(const StandSection& s) { return -glm::normalize(s.outA + s.outB); }
+
+// A full row is too high for one stride, so a stairway has a step of half the rise on the rear
+// half of each tread. Its back touches the next riser and is left out.
+void aisleStep(MeshData& m, const StandSection& s, float t0, float t1, float depth, float height) {
+  const std::uint32_t side = packColor(kConcrete), tread = packColor(kConcrete * 1.3f);
+  const float front = depth + kRowDepth * 0.5f, rear = depth + kRowDepth, top = height + kRowRise * 0.5f;
+  const Vec3 along = glm::normalize(s.b - s.a);
+  m.quad(standPoint(s, t0, front, height), standPoint(s, t1, front, height), standPoint(s, t1, front, top),
+         standPoint(s, t0, front, top), facingPitch(s), side);
+  m.quad(standPoint(s, t0, front, top), standPoint(s, t1, front, top), standPoint(s, t1, rear, top),
+         standPoint(s, t0, rear, top), {0, 1, 0}, tread);
+  // The step stands above the neighbouring seats, so both of its ends can be seen.
+  auto end = [&](float t, Vec3 n) {
+    m.quad(standPoint(s, t, front, height), standPoint(s, t, rear, height), standPoint(s, t, rear, top),
+           standPoint(s, t, front, top), n, side);
+  };
+  end(t0, -along);
+  end(t1, along);
+}
+
+// Builds the rows of one section and the wall behind the highest of them.
+void standSection(MeshData& m, const StandSection& s) {
+  const Vec3 up(0, 1, 0), in = facingPitch(s), rise(0, kRowRise, 0);
+  const bool pointed = s.a == s.b;
+  for (int r = 0; r < kStandRows; ++r) {
+    const float d0 = float(r) * kRowDepth, d1 = d0 + kRowDepth, h = kFirstRow + float(r) * kRowRise;
+    // Seats are stretched to fill the row exactly: 130 m gives 81 of about 1.605 m. The width is
+    // taken at the middle of the row, because a corner row is wider at the back than in front.
+    const float mid = (d0 + d1) * 0.5f;
+    const float width = glm::length(standPoint(s, 1, mid, 0) - standPoint(s, 0, mid, 0));
+    const int cells = std::max(1, int(width / kSeatWidth + 0.5f));
+    for (int k = 0; k < cells; ++k) {
+      const float t0 = float(k) / float(cells), t1 = float(k + 1) / float(cells);
+      // Counting from the middle column places the stairways symmetrically.
+      const bool aisle = s.aisles && (k - cells / 2) % kAisleSpacing == 0;
+      const Vec3 c = aisle ? kConcrete * 1.3f : crowdColor(s.pattern + k, k, r);
+      const Vec3 i0 = standPoint(s, t0, d0, h), i1 = standPoint(s, t1, d0, h);
+      const Vec3 o0 = standPoint(s, t0, d1, h), o1 = standPoint(s, t1, d1, h);
+      if (pointed && r == 0) {
+        // The front edge is a single point here: the tread is a triangle and has no riser.
+        triangle(m, i0, o0, o1, up, packColor(c));
+        continue;
+      }
+      // Riser (facing the pitch) and tread.
+      m.quad(i0 - rise, i1 - rise, i1, i0, in, packColor(c * 0.8f));
+      m.quad(i0, i1, o1, o0, up, packColor(c));
+      // Above the last row there is nothing left to climb to.
+      if (aisle && r + 1 < kStandRows) aisleStep(m, s, t0, t1, d0, h);
+    }
+  }
+  // The wall has only its inner face, so culling removes it for a camera behind the stand.
+  const float back = float(kStandRows) * kRowDepth;
+  const float foot = kFirstRow + float(kStandRows - 1) * kRowRise, top = foot + kRearWall;
+  m.quad(standPoint(s, 0, back, foot), standPoint(s, 1, back, foot), standPoint(s, 1, back, top),
+         standPoint(s, 0, back, top), in, packColor(kConcrete));
+}
+
+// Fills the quarter between two straight runs that meet in the point corner. Angles are those of
+// groundArc: 0 is +z, turning to +x.
+void standCorner(MeshData& m, Vec3 corner, float fromDeg, int pattern) {
+  auto direction = [&](int i) {
+    float a = (fromDeg + 90.0f * float(i) / float(kCornerFacets)) * core::kDeg2Rad;
+    return Vec3(std::sin(a), 0, std::cos(a));
+  };
+  // A facet has far fewer than 100 seats in a row, so the facets' patterns stay apart.
+  for (int i = 0; i < kCornerFacets; ++i)
+    standSection(m, {corner, corner, direction(i), direction(i + 1), pattern + i * 100, false});
+}
+
 }  // namespace
 
 // Puts everything that stands still around the field into one mesh in world coordinates, so a
@@ -159,6 +284,8 @@
 MeshData pitchMesh(const GrassTones& grass) {
   MeshData m;
   const float apron = 7.0f, X = kHalfWidth + apron, Z = kHalfLength + apron;
+  // The front edge of the stands, a gap behind the boards.
+  const float gap = 3.0f, standX = X + gap, standZ = Z + gap;
   // Mowing stripes across the length, 5.5 m each inside the lines, continued over the apron.
   const float stripeLen = 5.5f;
   // With a 7 m apron k starts at floor(-7 / 5.5) = -2. That stripe would begin at -66, so it is
@@ -194,11 +321,16 @@
   boardRun({-X, 0, -Z}, {-X, 0, Z}, {1, 0, 0});
   boardRun({X, 0, -Z}, {X, 0, Z}, {-1, 0, 0});
 
+  // A paved walkway covers the ground between the boards and the stands. The strips beside the
+  // touch lines take the corners, and those behind the goals fit between them.
+  const std::uint32_t paving = packColor(kConcrete * 1.1f);
+  for (float s : {-1.0f, 1.0f}) {
+    m.quad({s * X, 0, -standZ}, {s * X, 0, standZ}, {s * standX, 0, standZ}, {s * standX, 0, -standZ},
+           {0, 1, 0}, paving);
+    m.quad({-X, 0, s * Z}, {X, 0, s * Z}, {X, 0, s * standZ}, {-X, 0, s * standZ}, {0, 1, 0}, paving);
+  }
+
   // Stands: stepped rows rising away from the pitch, each seat a speck of crowd colour.
-  const Vec3 crowd[] = {{0.85f, 0.15f, 0.15f}, {0.95f, 0.85f, 0.2f},  {0.9f, 0.9f, 0.9f},
-                        {0.2f, 0.3f, 0.7f},    {0.25f, 0.25f, 0.28f}, {0.6f, 0.4f, 0.3f}};
-  const float gap = 3.0f, rowDepth = 1.6f, rowRise = 0.9f, cell = 1.6f;
-  const int rows = 14;
   struct Side {
     Vec3 origin, along, out;
     float length;
@@ -206,41 +338,29 @@
   // Each side starts at a corner, runs along the field and climbs along out. The origins stand off
   // from the apron by the gap.
   const Side sides[] = {
-      {{-X - gap, 0, -Z - gap}, {0, 0, 1}, {-1, 0, 0}, 2 * (Z + gap)},
-      {{X + gap, 0, Z + gap}, {0, 0, -1}, {1, 0, 0}, 2 * (Z + gap)},
-      {{X + gap, 0, -Z - gap}, {-1, 0, 0}, {0, 0, -1}, 2 * (X + gap)},
-      {{-X - gap, 0, Z + gap}, {1, 0, 0}, {0, 0, 1}, 2 * (X + gap)},
+      {{-standX, 0, -standZ}, {0, 0, 1}, {-1, 0, 0}, 2 * standZ},
+      {{standX, 0, standZ}, {0, 0, -1}, {1, 0, 0}, 2 * standZ},
+      {{standX, 0, -standZ}, {-1, 0, 0}, {0, 0, -1}, 2 * standX},
+      {{-standX, 0, standZ}, {1, 0, 0}, {0, 0, 1}, 2 * standX},
   };
   int sideIndex = 0;
   for (const Side& s : sides) {
-    // Only whole cells are built: 130 m at 1.6 m makes 81.
-    int cells = int(s.length / cell);
-    for (int r = 0; r < rows; ++r) {
-      float d0 = float(r) * rowDepth, h = 1.2f + float(r) * rowRise;
-      for (int k = 0; k < cells; ++k) {
-        Vec3 a = s.origin + s.along * (float(k) * cell) + s.out * d0;
-        Vec3 b = a + s.along * cell;
-        // Multiplying the side by 1000 gives each stand its own pattern, which holds as long as a
-        // side has fewer than 1000 cells.
-        float n = hash01(sideIndex * 1000 + k, r);
-        // The factor just under 6 keeps a hash of exactly 1 at index 5, the last colour. The
-        // second hash varies the brightness between 0.75 and 1.
-        Vec3 c = crowd[int(n * 5.999f)] * (0.75f + 0.25f * hash01(k, r + 77));
-        // Riser (facing the pitch) and tread.
-        m.quad(a + Vec3(0, h - rowRise, 0), b + Vec3(0, h - rowRise, 0), b + Vec3(0, h, 0), a + Vec3(0, h, 0),
-               -s.out, packColor(c * 0.8f));
-        m.quad(a + Vec3(0, h, 0), b + Vec3(0, h, 0), b + Vec3(0, h, 0) + s.out * rowDepth,
-               a + Vec3(0, h, 0) + s.out * rowDepth, {0, 1, 0}, packColor(c));
-      }
-    }
+    // Multiplying the side by 1000 gives each stand its own pattern, which holds as long as a
+    // side has fewer than 1000 seats in a row.
+    standSection(m, {s.origin, s.origin + s.along * s.length, s.out, s.out, sideIndex * 1000, true});
     // The concrete front wall below the first row.
     Vec3 a = s.origin, b = s.origin + s.along * s.length;
     // The first riser starts at 1.2 - 0.9 = 0.3 m, so this wall closes the strip between it and
     // the ground.
-    m.quad(a, b, b + Vec3(0, 1.2f - rowRise, 0), a + Vec3(0, 1.2f - rowRise, 0), -s.out,
-           packColor(Vec3(0.35f, 0.36f, 0.4f)));
+    const Vec3 wall(0, kFirstRow - kRowRise, 0);
+    m.quad(a, b, b + wall, a + wall, -s.out, packColor(kConcrete));
     ++sideIndex;
   }
+  // The corners, from +x, +z onwards in the direction of growing angles. Each fan starts where one
+  // straight run ends and stops where the next begins. Their patterns follow those of the sides.
+  const Vec3 corners[] = {
+      {standX, 0, standZ}, {standX, 0, -standZ}, {-standX, 0, -standZ}, {-standX, 0, standZ}};
+  for (int q = 0; q < 4; ++q) standCorner(m, corners[q], 90.0f * float(q), (sideIndex + q) * 1000);
   return m;
 }
 
